make_minimap always draws the coast one pixel wide, so on pictures made with many pixels per column it shrinks to a hairline. Let the user optionally choose the coast line's width in pixels on the command line. Existing invocations must produce the same pictures as today.

The coast test looks at the four direct neighbours of each land pixel and darkens the pixel when one of them is sea. The resulting line is therefore one pixel deep whatever `perColumn` is. At the default of 3 pixels per column that is a third of a column, but at the maximum of 16 it is a sixteenth, which is hard to see. There is no way to ask for more, because a fourth argument after the program name makes `argc` 5, and the program then prints the usage text and returns 2.

I add an optional coast width after the pixels per column. Deriving the width from `perColumn` would need no new argument, but it would silently change the pictures people already make at larger scales. With an explicit argument that defaults to 1, existing command lines keep their result. The condition that reads `argv[3]` has to change from `argc == 4` to `argc >= 4`, otherwise giving a coast width would reset the scale to 3.

For the search I use every offset whose squared length is at most `coastWidth * coastWidth`, so the line keeps a roughly even depth around corners, which a square neighbourhood would not give. At width 1 this leaves the same four neighbours plus the pixel itself, and that pixel is already known to be land. Take a land pixel whose nearest sea lies two pixels to its left: today it keeps its terrain colour. It still does at width 1, while at width 2 the offset -2 gives 4 <= 4 and the pixel is darkened. Neighbours outside the picture are still skipped, so the map border does not become a coast.

I accept widths from 1 to 8 and reject others with exit code 2, in the same way as the scale. Starting at 1 also means that non-numeric text, which `atoi` turns into 0, is refused. The upper bound keeps the search per pixel small. A test should pin down that omitting the width and passing 1 give identical pictures, that width 2 darkens the second row of land pixels, and that 0 and 9 are refused.

@@ -2,7 +2,9 @@
 // terrain colour of the hex under it (83 x 98 pixels a hex, even columns half
 // a hex lower), land along the sea gets a dark coast line.
 //
-//   make_minimap <map.hwd> <minimap.png> [pixels per column]
+//   make_minimap <map.hwd> <minimap.png> [pixels per column [coast width]]
+//
+// The coast width is in pixels of the picture, 1 when not given.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -24,13 +26,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_minimap <map.hwd> <minimap.png> [pixels per column]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_minimap <map.hwd> <minimap.png> [pixels per column [coast width]]\n");
     return 2;
   }
-  const int perColumn = argc == 4 ? std::atoi(argv[3]) : 3;
+  const int perColumn = argc >= 4 ? std::atoi(argv[3]) : 3;
   if (perColumn < 1 || perColumn > 16) {
     std::fprintf(stderr, "make_minimap: pixels per column must be 1 to 16\n");
+    return 2;
+  }
+  const int coastWidth = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (coastWidth < 1 || coastWidth > 8) {
+    std::fprintf(stderr, "make_minimap: coast width must be 1 to 8\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -58,10 +65,13 @@
       Rgba c = kTerrain[t];
       if (t != 0) {
         bool coast = false;
-        for (int d = 0; d < 4 && !coast; ++d) {
-          const int nu = u + (d == 0) - (d == 1), nv = v + (d == 2) - (d == 3);
-          if (nu >= 0 && nv >= 0 && nu < w && nv < h && terrainAt(nu, nv) == 0) coast = true;
-        }
+        // Sea within coastWidth pixels; a width of 1 looks at the four direct neighbours.
+        for (int dv = -coastWidth; dv <= coastWidth && !coast; ++dv)
+          for (int du = -coastWidth; du <= coastWidth && !coast; ++du) {
+            if (du * du + dv * dv > coastWidth * coastWidth) continue;
+            const int nu = u + du, nv = v + dv;
+            if (nu >= 0 && nv >= 0 && nu < w && nv < h && terrainAt(nu, nv) == 0) coast = true;
+          }
         if (coast) c = paint::Mix(c, paint::colour::kInk, 0.45f);
       }
       picture.Set(u, v, c);
